The price event test follows an operator's chart along a single path: one chart, loaded while the game is already in the lobby, with every row inside its window. It says nothing about an operator's row whose window is over or not yet begun, about a second correction on the same server, or about a chart loaded before the game starts. Mistakes there would show players wrong prices or badges. Please cover these cases through price and badge, and keep what the present case checks. Reaching the lobby and loading a chart should not be spelled out again per case.

The present case is one long body. It seeds a returning player, loads scene 0, waits for scene 3, answers the preorder popup, installs the title tapper and waits for the open lobby. It then writes a chart file, runs the operator's tool on it, loads scene 3 again and reads the prices. That is a good end-to-end path, but it exercises a single operator's chart, and both rows of that chart are meant to be running at the time.

The gap matters because an operator's row is mostly a window. In the present chart, type 4 runs from 2026030100 to 2026030500 with the value 0.5, and type 1 runs from 2026030200 to 2026030400 with the value 0.2. If the game took only the value from an operator's row and ignored its start and end, the prices after the reload would still be 50 for a base of 100 and 200 for a base of 250. The checks on those two rows cannot tell the two behaviours apart.

Two more situations belong to the same job. An operator who loads a wrong chart loads another one, so a second load on the same server has to replace the first. An operator may also prepare the chart before anyone starts the game, and then the first main screen should already show it without any return to the house. Neither is exercised by a single load that happens after the lobby is open.

Copying the start-up sequence into each new case would work, but it is a dozen lines of waits whose order matters. I move it into the fixture as EnterLobby, with the same steps and the same limits of 40, 5 and 5 seconds. The event manager pointer becomes a fixture member that EnterLobby fills, because every case needs it afterwards and it is only fetched once the lobby is open.

The same reasoning gives LoadEventChart and ReopenMainScreen. The first writes the rows to event.json in the temporary folder and expects the operator's tool to return 0, with the tool's error text in the failure message. The second loads scene 3, steps one frame and waits up to 10 seconds for the lobby. That single step stays, since without it the wait could probably be satisfied by the lobby that is about to go.

These helpers contain ASSERT macros, which only return from the function they stand in. A failed start-up inside EnterLobby would therefore let the test body continue with a null events pointer. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do today. I keep the chart texts in named strings instead of passing multi-line raw literals straight into the macro, because some compilers have handled those badly as macro arguments.

The harder question is how a test knows that a chart has been read when the expected result is that nothing happens. If a chart held only a finished sale, the price of 100 would be correct both before the answer arrives, because DownLoadValues empties the events at once, and after it. A check made too early would pass without proving anything. So each chart with a window that is not running also carries a furniture sale that is running, and the test waits for that sale first.

That wait has to recognise the new chart and not the previous one. Waiting for IsAvailable would be weak on the second reload, since furniture is on sale in both charts. AwaitOffer therefore waits for an exact price. The first chart gives furniture a value of 0.5, so a base of 200 becomes 100, and the second gives 0.25, so the same base becomes 150. The price 150 can only come from the second chart.

Take the finished sale as an example: type 4 from 2026020100 to 2026022500 with the value 0.5. In the present test a booster with a base of 100 is only ever checked after the reload at 50, because its window runs. In the new case the expected price is 100 and the badge is hidden, while furniture in the same chart shows "-50%". A game that dropped the end of the window would answer 50 and fail there.

The second chart moves the booster window to 2026031000 until 2026032000, and again the expected price is 100 with no badge. Here a game that compared only the end would fail. I keep both windows several days away from the running ones, so the result does not depend on how the chart's hours are placed in a time zone. The exact minute at which a sale starts or ends is a different question, and it needs a clock that the test moves, so I leave it out.

The values 0.5 and 0.25 are deliberate. ApplyPrice works in single precision and rounds, and both shares are exact in binary, so 100, 150 and 75 are whole results with no rounding involved. The badge texts "-50%" and "-25%" follow from the same values. I use only the chart types 4 and 1, because the present chart already ties those two to boosters and furniture. I have no reason to guess the code of another kind.

ExpectNoOffer holds the meaning of "no sale" in one place: the kind is not available, a base of 100 stays 100, and the badge is hidden. The existing case uses it for pet care candy after the reload, where it replaces the separate availability and badge checks and also adds the price. No check is lost there. Both helpers put the event kind into a trace, since a failure inside a shared function otherwise does not say which kind it was about.

The last case loads its chart first and only then calls EnterLobby. Boosters at 0.25 must cost 75 for a base of 100 and show "-25%", and the candy offer that a fresh service holds must be gone, because the loaded chart has no row for it. The server is already serving at that point, so what this pins down is the first read at the first main screen, with no reload in between.

One thing still has to hold: the start-up sequence now runs more than once in the same process if the tests share one. Each case gets a fresh fixture with its own GameHarness, temporary folder and service, so this is probably safe. The comment at the top of the file describes only the reload, so I extend it to name the windows and the early chart.

@@ -1,5 +1,7 @@
 // The operators' road for a price event: an edited "Event" chart loaded with the operator's tool on a
-// running server reaches the game's prices the next time the lobby's main screen opens.
+// running server reaches the game's prices the next time the lobby's main screen opens. A window that is
+// over or not yet begun leaves the base price, and a chart loaded before the game starts is there at the
+// first main screen.
 #ifdef QUILLBIT_DEV_TOOLS
 #include <gtest/gtest.h>
 
@@ -79,10 +81,50 @@
     return lobby && !lobby->Go_TitleUI->activeSelf() && !lobby->Btn_TitleBlock->gameObject()->activeSelf() &&
            lobby->Go_MainUI->transform()->position() == engine::Vec3{0, 0, MainUIManager::LobbyLayer};
   }
+  // A returning player's start-up, from the loading scene to the open lobby.
+  void EnterLobby() {
+    ASSERT_TRUE(app::ReturningPlayer::SeedWhenMissing());
+    game.LoadScene(0);
+    ASSERT_TRUE(RunUntil([] { return Scene() == 3; }, 40));
+    ASSERT_TRUE(RunUntil([] {
+      if (auto* thanks = engine::FindObjectOfType<Popup_PreorderReward>(); thanks && thanks->isOpenCounterFlag)
+        engine::CallHandler(thanks, "Yes");
+      return Lobby() && !Lobby()->MainTitleSceneBlock;
+    }, 5));
+    app::TitleTapper::Install();
+    ASSERT_TRUE(RunUntil([] { return LobbyOpen(); }, 5));
+    events = QuillbitEventManager::Instance();
+    ASSERT_NE(events, nullptr);
+  }
+  void ReopenMainScreen() {
+    engine::SceneManager::LoadScene(3);
+    game.Step();
+    ASSERT_TRUE(RunUntil([] { return LobbyOpen(); }, 10));
+  }
   static std::string Badge(ET type) {
     const auto& icons = Lobby()->eventIconSpawner->Icons;
     const EventIconItem& icon = icons[static_cast<std::size_t>(type)];
     return icon.Tf_Icon->gameObject()->activeSelf() ? icon.Text_Value->text() : "hidden";
+  }
+  // Loads the rows as the "Event" chart with the operator's tool.
+  void LoadEventChart(const std::string& rows) {
+    const std::string chart = folder.File("event.json");
+    std::ofstream(chart) << rows;
+    std::ostringstream out, err;
+    ASSERT_EQ(sdk::BackendOperatorTool::Run({"--db", db, "chart", "load", "Event", chart}, out, err), 0) << err.str();
+  }
+  // Waits for the price itself: only the chart that makes it can end the wait.
+  void AwaitOffer(ET type, int base, int price, const std::string& badge) {
+    SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(type)));
+    ASSERT_TRUE(RunUntil([&] { return events->ApplyPrice(type, base) == price; }, 3));
+    EXPECT_TRUE(events->IsAvailable(type));
+    EXPECT_EQ(Badge(type), badge);
+  }
+  void ExpectNoOffer(ET type) {
+    SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(type)));
+    EXPECT_FALSE(events->IsAvailable(type));
+    EXPECT_EQ(events->ApplyPrice(type, 100), 100);
+    EXPECT_EQ(Badge(type), "hidden");
   }
 
   testing_support::TempFolder folder;
@@ -92,21 +134,11 @@
   int port = 0;
   std::thread serving;
   test::GameHarness game;
+  QuillbitEventManager* events = nullptr;  // set by EnterLobby
 };
 
 TEST_F(PriceEventOperator, AnEditedChartOnARunningServerReachesPricesAtTheNextMainScreen) {
-  ASSERT_TRUE(app::ReturningPlayer::SeedWhenMissing());
-  game.LoadScene(0);
-  ASSERT_TRUE(RunUntil([] { return Scene() == 3; }, 40));
-  ASSERT_TRUE(RunUntil([] {
-    if (auto* thanks = engine::FindObjectOfType<Popup_PreorderReward>(); thanks && thanks->isOpenCounterFlag)
-      engine::CallHandler(thanks, "Yes");
-    return Lobby() && !Lobby()->MainTitleSceneBlock;
-  }, 5));
-  app::TitleTapper::Install();
-  ASSERT_TRUE(RunUntil([] { return LobbyOpen(); }, 5));
-  QuillbitEventManager* events = QuillbitEventManager::Instance();
-  ASSERT_NE(events, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
   // The row holds an icon per event kind, in kind order.
   const auto& icons = Lobby()->eventIconSpawner->Icons;
   ASSERT_EQ(icons.size(), 7u);
@@ -121,25 +153,47 @@
   EXPECT_EQ(Badge(ET::DiscountFurniture), "hidden");
 
   // The operator edits the chart while the server runs: half off boosters, furniture 20 % off now.
-  const std::string chart = folder.File("event.json");
-  std::ofstream(chart) << R"([{"type": "4", "start": "2026030100", "end": "2026030500", "val": "0.5"},
-                              {"type": "1", "start": "2026030200", "end": "2026030400", "val": "0.2"}])";
-  std::ostringstream out, err;
-  ASSERT_EQ(sdk::BackendOperatorTool::Run({"--db", db, "chart", "load", "Event", chart}, out, err), 0) << err.str();
+  const std::string edited = R"([{"type": "4", "start": "2026030100", "end": "2026030500", "val": "0.5"},
+                                 {"type": "1", "start": "2026030200", "end": "2026030400", "val": "0.2"}])";
+  ASSERT_NO_FATAL_FAILURE(LoadEventChart(edited));
   RunUntil([] { return false; }, 2);
   EXPECT_EQ(events->ApplyPrice(ET::DiscountItem, 100), 70) << "nothing reads the chart before the main screen opens";
 
   // Back into the house (as from a chapter): the main screen opens and reads the chart again.
-  engine::SceneManager::LoadScene(3);
-  game.Step();
-  ASSERT_TRUE(RunUntil([] { return LobbyOpen(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(ReopenMainScreen());
   ASSERT_TRUE(RunUntil([&] { return events->IsAvailable(ET::DiscountFurniture); }, 3));
   EXPECT_EQ(events->ApplyPrice(ET::DiscountItem, 100), 50);
   EXPECT_EQ(events->ApplyPrice(ET::DiscountFurniture, 250), 200);
-  EXPECT_FALSE(events->IsAvailable(ET::IncreasePetCareCandy));
+  ExpectNoOffer(ET::IncreasePetCareCandy);
   EXPECT_EQ(Badge(ET::DiscountFurniture), "-20%");
   EXPECT_EQ(Badge(ET::DiscountItem), "-50%");
-  EXPECT_EQ(Badge(ET::IncreasePetCareCandy), "hidden");
+}
+
+TEST_F(PriceEventOperator, AWindowOverOrNotYetBegunLeavesTheBasePrice) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  // The furniture sale runs in both charts, at its own price in each, which tells when a chart was read.
+  const std::string over = R"([{"type": "4", "start": "2026020100", "end": "2026022500", "val": "0.5"},
+                               {"type": "1", "start": "2026030100", "end": "2026030500", "val": "0.5"}])";
+  ASSERT_NO_FATAL_FAILURE(LoadEventChart(over));
+  ASSERT_NO_FATAL_FAILURE(ReopenMainScreen());
+  ASSERT_NO_FATAL_FAILURE(AwaitOffer(ET::DiscountFurniture, 200, 100, "-50%"));
+  ExpectNoOffer(ET::DiscountItem);
+
+  // The operator corrects the chart once more: the booster sale is still to come.
+  const std::string ahead = R"([{"type": "4", "start": "2026031000", "end": "2026032000", "val": "0.5"},
+                                {"type": "1", "start": "2026030100", "end": "2026030500", "val": "0.25"}])";
+  ASSERT_NO_FATAL_FAILURE(LoadEventChart(ahead));
+  ASSERT_NO_FATAL_FAILURE(ReopenMainScreen());
+  ASSERT_NO_FATAL_FAILURE(AwaitOffer(ET::DiscountFurniture, 200, 150, "-25%"));
+  ExpectNoOffer(ET::DiscountItem);
+}
+
+TEST_F(PriceEventOperator, AChartLoadedBeforeTheGameStartsIsThereAtTheFirstMainScreen) {
+  const std::string early = R"([{"type": "4", "start": "2026030100", "end": "2026030500", "val": "0.25"}])";
+  ASSERT_NO_FATAL_FAILURE(LoadEventChart(early));
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  ASSERT_NO_FATAL_FAILURE(AwaitOffer(ET::DiscountItem, 100, 75, "-25%"));
+  ExpectNoOffer(ET::IncreasePetCareCandy);
 }
 
 }  // namespace
